The output-chain stage tests look at a stage's children only by count, name and empty preset entry. A child that lost its engine or its parent would still pass. The feedback delay stage is also constructed with two buffer names, but no test checks where they end up. Please have the tests confirm that every child of the tested stages holds its stage's engine and has that stage as its parent. They should also confirm that the delay's two buffers carry the given names, in order, on the inner delay and not on the stage itself. Existing checks stay as they are.

The loop over a stage's children makes two checks per index. It compares `getChildName` with the expected name, and it requires the nested preset entry of that name to be empty. Neither check touches the child object. A stage could therefore keep a correctly named child whose engine pointer or parent pointer is wrong, and both expectations would still hold. These pointers matter, because a child reads its block time from its engine and reaches its owner through the parent link.

The second gap concerns data references. The limiter part at the end of the test asks for references 0 and 1 by index, compares their names, and checks that index 2 gives null. The feedback delay has no counterpart to this. `FeedbackDelayStage` takes two buffer names in its constructor but does not override `getNumDataRefs` or `getDataRef`; its inner `StereoFeedbackDelay` is what reports two references. So the names have to travel one level down, and a mistake on the way goes unnoticed.

For the links, I extend the existing loop instead of writing a separate one. It already visits each child index of each stage that has children, and the `engine` and `stage` variables it needs are in scope. `getChild` returns a `PatcherInterfaceImpl*`, which offers both `getEngine` and `getParentEventTarget`. The parent comparison works directly against `stage.get()`, since a stage is itself a `PatcherEventTarget`. I assert that the child pointer is not null before using it, so a missing child fails the test instead of crashing it.

The buffer names get a test of their own. I could add expected child buffers to the shared table, but then every row would have to state what its children hold, and for the mid/side stages I have not established that. An empty list there would read as a claim that they hold none. A separate test over `FeedbackDelayStage` can also use the concrete type, and so reach the inner delay through `getDelay` without a cast.

The new test runs two constructor argument sets. With `"p_obj-9"` it passes `"delaytilde_25_del_bufferobj"` and `"delaytilde_26_del_bufferobj"`; with `"p_obj-49"` it passes two clearly different names. A single set would also pass if the names were fixed inside the delay, whereas the second set shows that they follow the arguments. For each index 0 and 1, the stage must return null from `getDataRef`, and the inner delay must return a reference with the matching name. The test also checks that child 0 is the same object that `getDelay` returns.

Suppose the stage handed its two names on in the wrong order. For this stage the present checks compare only counts, child names and presets, so they would still pass. In the new test, index 0 for `"p_obj-9"` would compare `"delaytilde_26_del_bufferobj"` with `"delaytilde_25_del_bufferobj"`, and `EXPECT_STREQ` would fail. Likewise, a child whose parent pointer is null passes the name and preset checks today, while the new comparison with `stage.get()` reports it along with the stage and child names.

One expectation rests on inference. The limiter's references carry their names after only `setEngineAndPatcher` and `initialize`, so the inner delay's references are probably named at the same point; that still has to be confirmed by running the test. I do not carry over the limiter's check for index 2, because I have only the count of two for the inner delay and no firm rule for what it returns past the end. The test therefore stays with the two valid indexes.

Three comments need to follow the change. The one above the `ASSERT_EQ` on the child count says that the loop asks for a child name at each index, and the loop now fetches the child too, so that assertion guards both accesses. The opening comment and the description above the first test should also mention the links. The existing expectations remain as they are, and the new test has its own fake engine, declared before the stages so that it outlives them.

@@ -1,5 +1,6 @@
 // What the top patcher sees of the output-chain stages: channel counts, data
-// references, and presets that only nest an empty sub-state per child.
+// references, presets that only nest an empty sub-state per child, and children
+// linked to the stage that made them.
 #include "engine/PatcherState.h"
 #include "patch/harness/FakeEngine.h"
 #include "patch/stages/FeedbackDelayStage.h"
@@ -18,7 +19,8 @@
 // Builds five kinds of stage through factory lambdas, initialises each against one shared fake
 // engine, and compares its channel, parameter, data reference and child counts with a row of a
 // table. The preset of a stage with children must hold a single entry, "__sps", with one empty
-// sub-state per child, while a childless stage must leave its preset empty. The limiter is then
+// sub-state per child, while a childless stage must leave its preset empty. Each child must also
+// hold the shared engine and have its stage as the parent it sends events to. The limiter is then
 // built once more by its concrete type, so that its data references can be asked for by index and
 // name.
 TEST(OutputChainStages, ChannelsDataReferencesAndPresets)
@@ -69,7 +71,7 @@
         EXPECT_EQ(stage->getNumOutputChannels(), c.outputs) << c.name;
         EXPECT_EQ(stage->getNumParameters(), 0) << c.name;
         EXPECT_EQ(stage->getNumDataRefs(), c.dataRefs) << c.name;
-        // Asserted, not just expected: the loop below asks for a child name at each index up to
+        // Asserted, not just expected: the loop below asks for a child and its name at each index up to
         // the expected count, which must not run past the real children.
         ASSERT_EQ(stage->getNumChildren(), static_cast<Runtime::Index>(c.children.size())) << c.name;
 
@@ -89,6 +91,11 @@
         {
             EXPECT_EQ(stage->getChildName(static_cast<Runtime::Index>(k)), c.children[k]) << c.name;
             EXPECT_TRUE(nested.getSubStateConst(c.children[k].c_str()).isEmpty()) << c.name << " " << c.children[k];
+
+            const Runtime::PatcherInterfaceImpl* child = stage->getChild(static_cast<Runtime::Index>(k));
+            ASSERT_NE(child, nullptr) << c.name << " " << c.children[k];
+            EXPECT_EQ(child->getEngine(), &engine) << c.name << " " << c.children[k];
+            EXPECT_EQ(child->getParentEventTarget(), stage.get()) << c.name << " " << c.children[k];
         }
     }
 
@@ -102,3 +109,38 @@
     // One past the last of the two references gives null.
     EXPECT_EQ(limiter.getDataRef(2), nullptr);
 }
+
+// A feedback delay stage is given two buffer names but has no data reference of its own: the
+// buffers belong to its inner delay, which must carry the names in the order the stage got them.
+// The second row uses other names, so that names fixed inside the delay would not pass.
+TEST(OutputChainStages, DelayBufferNamesReachTheInnerDelay)
+{
+    struct Case
+    {
+        const char* patchName;
+        const char* bufferNames[2];
+    };
+    const Case cases[] = {
+        { "p_obj-9", { "delaytilde_25_del_bufferobj", "delaytilde_26_del_bufferobj" } },
+        { "p_obj-49", { "second_delay_1_bufferobj", "second_delay_2_bufferobj" } },
+    };
+
+    qmvtest::FakeEngine engine;
+    for (const Case& c : cases)
+    {
+        Runtime::PatcherState initialState;
+        Runtime::FeedbackDelayStage stage(c.patchName, c.bufferNames[0], c.bufferNames[1]);
+        stage.setEngineAndPatcher(&engine, nullptr);
+        stage.initialize(initialState);
+
+        Runtime::StereoFeedbackDelay& delay = stage.getDelay();
+        EXPECT_EQ(stage.getChild(0), &delay) << c.patchName;
+        ASSERT_EQ(delay.getNumDataRefs(), 2) << c.patchName;
+        for (Runtime::Index k = 0; k < 2; ++k)
+        {
+            EXPECT_EQ(stage.getDataRef(k), nullptr) << c.patchName << " " << k;
+            ASSERT_NE(delay.getDataRef(k), nullptr) << c.patchName << " " << k;
+            EXPECT_STREQ(delay.getDataRef(k)->getName(), c.bufferNames[k]) << c.patchName << " " << k;
+        }
+    }
+}
